Some plain text passed to the manual page writer is lost or altered when roff reads it. This affects characters beyond U+FFFF such as emoji, double quotes or line breaks in headings and title fields, text lines that open with a full stop, and dashes that open an option after a line break. A long item tag can spill into the item's body, and a see-also page given without a section prints its name twice. Such text should reach the reader as written, because a manual that silently drops or garbles words misleads people. Ordinary text should render as before.

The common thread here is text that is correct as a QString but means something else once roff reads it. The helpers `quoted`, `escapeChar` and `guarded` exist to prevent that, and `escape` and `escapeCode` are the public way in. Each of them handles the usual case and misses a neighbouring one, so I treat this as one correction of the escaping and not as several features.

The clearest fault is in `escapeChar`. It takes a `QChar`, which is one UTF-16 code unit, and both `escape` and `escapeCode` loop over the text one `QChar` at a time. For U+1F600 the loop sees the units D83D and DE00 and produces `\[uD83D]\[uDE00]`. Those are two surrogates, and neither names a character. The formatter needs `\[u1F600]`, so the function has to receive a whole code point.

I change the parameter to `char32_t` and iterate over `text.toUcs4()` in both loops. I could instead detect a high surrogate inside each loop and combine it with the next unit, but that would duplicate index handling in two functions when Qt already does the decoding. The padding to four digits still suits the shorter values: U+00E4 stays `\[u00E4]`, while a five-digit value passes through `rightJustified` unchanged. An unpaired surrogate becomes U+FFFD through `toUcs4()`, which is at least a valid character.

`quoted` wraps a macro argument in double quotes without looking inside it. A heading such as `The "auto" mode` therefore becomes `"The "auto" mode"`, where the second quote closes the argument early. I replace an inner quote with `\(dq`, which prints a double quote but does not delimit anything. Doubling the quote is the other roff convention, but a glyph escape is safer when a macro hands its argument on to another macro. A line break inside the argument would also end the request, so it becomes a blank.

Next is the start of a line. `guarded` puts `\&` before a full stop or an apostrophe, but it only helps where it is called. `rawItem` uses `line` both for the request `.TP` and for its text, so `line` probably has to treat a leading full stop as a request. Plain text such as `.config holds the settings` comes out of `escape` unchanged, and from then on it cannot be told apart from a real request. The reader would then lose the line.

The place to settle this is `escape`, because it is the last point that knows the string is plain text. Guarding in `rawItem` or in the paragraph functions would be wrong, since those accept roff that may contain an intended `.br`. With the new code, the example becomes `\&.config holds the settings`, and `\&` has no width on the page. The zorcfg manual passes its bug-reporting text through `escape` and then replaces each newline with a `.br` request, so the guard must also apply after a newline inside the text. I therefore start `previous` at a newline and test for that one value, which covers both positions.

The apostrophe gets the same guard, through a small `isControl` helper that `guarded` now shares. This means `escape` returns `\&` in front of an opening apostrophe where it used to return the apostrophe alone. A string that already begins with `\&` does not start with a control character, so `guarded` will not add a second one. The printed result is the same, but a caller that compares the returned string would see the difference.

The dash rule has a related gap. `opening` lists a blank and several punctuation marks but no newline, so in `Options:\n-o file` the dash before `o` follows a newline and is written as a hyphen. Adding the newline to `opening` gives `\-o` there. Starting `previous` at a newline instead of a blank does not alter the treatment of a dash at the very beginning of the text, because both values now belong to the set. Since `previous` is a code point, `opening` becomes a `std::u32string_view`, which is why `<string_view>` is needed.

The tag in `rawItem` fails for a different reason. `.TP` takes exactly the next input line as its tag, yet the tag goes through `line`, which I expect to wrap long text at blanks. An option with several names and a non-ASCII argument can grow long, since one accented letter takes eight characters in roff. The wrapped remainder would then be read as the start of the body. The new `oneLine` helper joins the words with single blanks and never breaks them, so a short tag should be written as before. A tag that is itself a request is kept as it is, because the tag is accepted as roff.

In `seeAlso`, `indexOf` returns -1 when a page has no parenthesis. Qt's `left(-1)` and `mid(-1)` both return the whole string, so `groff` becomes `\fBgroff\fRgroff`. The program manual obtains these names by splitting free text on a comma and a blank, so nothing there guarantees a section. Using the string's length as the split point gives `\fBgroff\fR`, while `groff(1)` still gives `\fBgroff\fR(1)`. I also escape the part from the parenthesis on, which leaves a plain `(1)` untouched.

I leave `escapeCode` without the start-of-line guard. It is meant for commands and option values, and its results can be placed in the middle of a line by whoever builds the roff. Only its iteration changes, so that code points above U+FFFF come out whole there too.

Tests should pin the exact strings: U+1F600 through both `escape` and `escapeCode`, U+00E4 as the unchanged neighbour, a heading with quotes and one with a line break, and text that opens with a full stop at the beginning and after a newline. They should also cover `-o` after a newline next to the inner hyphen of `first-run`, a tag well over a hundred characters long that stays on the line after `.TP`, and see-also names with and without a section.

@@ -1,28 +1,41 @@
 #include "docs/Roff.h"
 
+#include <string_view>
+
 namespace zor::docs {
 
 namespace {
 
+// A macro argument: a bare quote or the end of the line would end it early.
 QString quoted(const QString &roff)
 {
-    return u'"' + roff + u'"';
-}
-
-// A character as roff; minus: a dash that is a minus sign on the command line.
-QString escapeChar(QChar c, bool minus)
-{
-    if (c == u'\\') return QStringLiteral("\\e");
-    if (c == u'-') return minus ? QStringLiteral("\\-") : QStringLiteral("-");
-    if (c.unicode() < 0x80) return QString(c);
+    QString argument = roff;
+    argument.replace(u'"', QStringLiteral("\\(dq")).replace(u'\n', u' ');
+    return u'"' + argument + u'"';
+}
+
+// A character (a whole code point, not a surrogate) as roff; minus: a dash that is a minus sign
+// on the command line.
+QString escapeChar(char32_t c, bool minus)
+{
+    if (c == U'\\') return QStringLiteral("\\e");
+    if (c == U'-') return minus ? QStringLiteral("\\-") : QStringLiteral("-");
+    if (c < 0x80) return QString(QChar(char16_t(c)));
     return QStringLiteral("\\[u") +
-           QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u']';
+           QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u']';
+}
+
+// The characters that make a request of a line they start.
+bool isControl(char32_t c)
+{
+    return c == U'.' || c == U'\'';
 }
 
 // A line that starts with a control character would be read as a request.
 QString guarded(const QString &roff)
 {
-    return roff.startsWith(u'.') || roff.startsWith(u'\'') ? QStringLiteral("\\&") + roff : roff;
+    const bool control = !roff.isEmpty() && isControl(roff.at(0).unicode());
+    return control ? QStringLiteral("\\&") + roff : roff;
 }
 
 // The words of a text line; an escaped blank ("\\ ") does not part words.
@@ -40,6 +53,13 @@
     }
     if (!word.isEmpty()) all << word;
     return all;
+}
+
+// Text that has to stay on one input line, however long; a request is kept as it is.
+QString oneLine(const QString &roff)
+{
+    if (roff.startsWith(u'.')) return roff;
+    return guarded(words(roff).join(u' '));
 }
 
 } // namespace
@@ -116,7 +136,8 @@
 void Roff::rawItem(const QString &tagRoff, const QString &roff)
 {
     line(QStringLiteral(".TP"));
-    line(tagRoff);
+    // .TP takes the next input line as the tag: the rest of a wrapped one would join the body.
+    m_text += oneLine(tagRoff) + u'\n';
     line(roff);
 }
 
@@ -136,7 +157,10 @@
     QStringList refs;
     for (const QString &page : pages) {
         const qsizetype open = page.indexOf(u'(');
-        refs << QStringLiteral("\\fB%1\\fR%2").arg(escape(page.left(open)), page.mid(open));
+        // A page without a section is all name.
+        const qsizetype nameEnd = open < 0 ? page.size() : open;
+        refs << QStringLiteral("\\fB%1\\fR%2")
+                    .arg(escape(page.left(nameEnd)), escape(page.mid(nameEnd)));
     }
     rawParagraph(refs.join(QStringLiteral(", ")));
 }
@@ -145,12 +169,15 @@
 {
     // A dash that starts a word ("--port", "-o", "-1999") is a minus sign; one inside a word
     // ("first-run") is a hyphen.
-    static const QString opening = QStringLiteral(" ([|\"'=");
+    static constexpr std::u32string_view opening = U" \n([|\"'=";
     QString out;
     bool minus = false;
-    QChar previous = u' ';
-    for (const QChar c : text) {
-        minus = c == u'-' && (opening.contains(previous) || (previous == u'-' && minus));
+    char32_t previous = U'\n'; // the text may start a line
+    for (const char32_t c : text.toUcs4()) {
+        // Plain text holds no requests: only here is a leading "." known to be text.
+        if (previous == U'\n' && isControl(c)) out += QStringLiteral("\\&");
+        const bool opens = opening.find(previous) != std::u32string_view::npos;
+        minus = c == U'-' && (opens || (previous == U'-' && minus));
         out += escapeChar(c, minus);
         previous = c;
     }
@@ -160,7 +187,7 @@
 QString Roff::escapeCode(const QString &text)
 {
     QString out;
-    for (const QChar c : text)
+    for (const char32_t c : text.toUcs4())
         out += escapeChar(c, true);
     return out;
 }
